In the collider record code, reading a per-point map and preparing the mesh for the edges both spell out array conversions by hand, although the project has shared conversions for them. Use the shared ones there, so the code reads plainly; the resulting records must stay the same.

In perPoint I find a vector prefilled with the fill value, a clamped count named given, and an indexed loop with a cast to unsigned. All of that only says "the map's values, then the fill value". In readEdges, a loop multiplies indices by 3 to append one MPoint at a time, and the corner array is built from a raw pointer and a cast length. None of this is wrong, but the index arithmetic hides simple steps. HostArrayConversions.h already declares makeVectorFromDoubleArray, vectorToPointArray and vectorToIntArray for these copies.

For perPoint I convert the whole map and then call resize(pointCount, fill). That one call covers both length mismatches: it pads a short map and cuts a long one. With four points, a fill value of 1.0 and a map of 0.2, 0.7, the present loop gives 0.2, 0.7, 1.0, 1.0, and the resized vector holds the same. A map of five values for four points loses its fifth value either way, and an empty map yields only fill values. The cost is that an overlong map is briefly copied in full, which I accept for the simpler code.

In readEdges I take the counts from the converted arrays instead of dividing the record's sizes separately. Twelve coordinates and six corner ids still give pointCount 4, triangleCount 2 and counts of 3, 3. The shared point conversion sets w to 1, which is also what the three-argument MPoint constructor does here. Both target arrays are freshly made, so nothing left over can mix in. I keep the arguments of MFnMesh::create and their order, because the edges depend on the host's edge order.

No caller has to change. A test should pin down a map shorter than the points, one longer than them and an empty one, plus the edges and edgeTriangles of a quad cut into two triangles, including the -1 on its border edges.

@@ -34,11 +34,8 @@
 std::vector<double> perPoint(const MObject& node, const char* name, const MDGContext& context,
                              std::size_t pointCount, double fill) {
     const MDoubleArray map = readDoubleArray(node, name, context).value_or(MDoubleArray());
-    std::vector<double> values(pointCount, fill);
-    const std::size_t given = std::min<std::size_t>(map.length(), pointCount);
-    for (std::size_t j = 0; j < given; ++j) {
-        values[j] = map[static_cast<unsigned>(j)];
-    }
+    std::vector<double> values = makeVectorFromDoubleArray(map);
+    values.resize(pointCount, fill);
     return values;
 }
 
@@ -95,14 +92,13 @@
 // The edges of the record's triangles in the host's edge order, each with its first two triangles (-1
 // second on a border), from a triangle mesh made for the purpose and dropped afterwards.
 void readEdges(ColliderInput& record) {
-    const int pointCount = static_cast<int>(record.points.size() / 3);
-    const int triangleCount = static_cast<int>(record.triangles.size() / 3);
     MPointArray points;
-    for (int i = 0; i < pointCount; ++i) {
-        points.append(MPoint(record.points[3 * i], record.points[3 * i + 1], record.points[3 * i + 2]));
-    }
-    MIntArray counts(static_cast<unsigned>(triangleCount), 3);
-    const MIntArray corners(record.triangles.data(), static_cast<unsigned>(record.triangles.size()));
+    vectorToPointArray(record.points, points);
+    MIntArray corners;
+    vectorToIntArray(record.triangles, corners);
+    const MIntArray counts(corners.length() / 3, 3);
+    const int pointCount = static_cast<int>(points.length());
+    const int triangleCount = static_cast<int>(counts.length());
     MObject triangleMesh = MFnMeshData().create();
     MStatus status;
     MFnMesh().create(pointCount, triangleCount, points, counts, corners, triangleMesh, &status);
